Unplugging a device that is already unplugged in the fake HID backend still raises the device-change signal, though nothing left. Unplugging an unknown path fails without saying which path. A repeat should raise no signal, and the failure should name the path, so tests aren't misled.

`Unplug` does three things unconditionally once `devices_.at(path)` has found the device: it clears `plugged`, removes the path from `order_`, and raises the signal if `signal` is true. On a second call for the same path the first two steps have no effect, but `SignalChange()` still runs. The comment says that unplugging twice changes nothing more, and the signal contradicts it. `TakeDeviceChange` is declared to return true when devices were plugged or unplugged since the last call, so a repeated `Unplug` announces a change that did not happen. A test could then pass because of that extra signal. The unknown path is the other half of the same weakness: `at()` throws `std::out_of_range` with the library's own text, which is not guaranteed to mention the key.

I decide whether a device is leaving by looking for its path in `order_`, not by testing `plugged`. `Device` is public and reachable through `At`, so a test can clear `plugged` by hand while the path is still in the list. An early return on `!plugged` would then leave the path in `order_`, whereas the present code removes it. Clearing `plugged` first and returning only when the path is absent from `order_` keeps that case working. For the unknown path I keep the exception type, because a test may catch `std::out_of_range`; only the message changes. Ignoring an unknown path would hide a typing mistake in a test.

Take a device that is unplugged twice with `signal` true, with the pending change taken after the first call. Today the second call raises the signal again; afterwards it returns before `SignalChange()`, so nothing new is pending. For an unknown path such as `fake-hid:9`, today's exception carries the library's text, while the new message ends with `no device at path "fake-hid:9"`. A first unplug behaves as before, both with and without the signal.

One consequence needs care: a quiet `Unplug(path, false)` followed by `Unplug(path)` no longer signals on the second call. A test that wants a late signal can call the public `SignalChange()` itself. Tests should pin down that a second unplug leaves `TakeDeviceChange` false, that a first one still makes it true, and that the unknown path throws `std::out_of_range` with the path in its text. Throwing that exception directly also needs `<stdexcept>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vellisk::sim {
 
@@ -117,9 +118,18 @@
 }
 
 void FakeHidBackend::Unplug(const std::string& path, bool signal) {
-    // at() throws std::out_of_range for an unknown path; unplugging twice changes nothing more.
-    devices_.at(path)->plugged = false;
-    order_.erase(std::remove(order_.begin(), order_.end(), path), order_.end());
+    const auto it = devices_.find(path);
+    // A path no device was ever added under is a mistake in the test, so the exception names it.
+    if (it == devices_.end()) {
+        throw std::out_of_range("FakeHidBackend::Unplug: no device at path \"" + path + "\"");
+    }
+    it->second->plugged = false;
+    // The list decides whether the device is leaving now, since a test can clear plugged through
+    // At. A device that has already left cannot leave again, so unplugging it twice raises no
+    // second change signal.
+    const auto listed = std::find(order_.begin(), order_.end(), path);
+    if (listed == order_.end()) return;
+    order_.erase(listed);
     if (signal) SignalChange();
 }
 
